The symbol change only works when the text is exactly a code the backend holds. A code typed with blanks around it, in lower case or in full-width characters is refused, and so is a symbol's name. People type all of these, and the refusal looks as if the symbol did not exist. Accept such codes, and accept a symbol's name, or its first two or more characters when they fit just one symbol code. Text that fits several codes this way must still be refused. An exact code must keep giving today's result, and views must receive the backend's own code.

Today changeSymbol() takes its argument literally. It walks the services in backend order, asks bIsSymbolIDExist(service, code) for each, and uses the first service that answers non-zero. The same string then goes to bGetItemDataByItemNo, to CSyncInfo and to every view of the link group. No step between the caller and the backend treats the text as something a person has typed.

That matters because the text does come from a person. The main window converts a QString with qthost::fromQString and hands the result straight to changeSymbol(). A trailing blank from a paste, a lower-case letter or full-width digits from a Chinese input method therefore reach the backend unchanged. The backend interface promises no tolerance for any of them, so each lookup probably answers 0 and the method returns false, exactly as it does for a symbol that does not exist.

Take a symbol with the code AB12 and the name ALPHA STEEL. If the argument is " ab12 ", the present loop asks each service about " ab12 " with both blanks and the small letters. With a backend that compares codes exactly, every answer is 0 and the result is false. With the new lines the first lookup fails in the same way, then the text becomes "AB12", the second lookup finds the service, and the views are told "AB12".

The first decision is the order of the attempts. The literal text has to go first, with the same call and the same service order as now, because callers that already pass a correct code must get the same service and the same code. Only when no service knows the literal text do I try the cleaned form, and only when that fails as well do I look at names. A code therefore always beats a name that happens to read the same.

For the cleaned form I go through QString instead of working on the bytes. The module's text is code page 950, where the second byte of a double-byte character can have the value of an ASCII letter. A byte-wise upper-casing loop would damage such characters unless it tracked lead bytes. text_codec.h already gives both directions, toQString and fromQString, so the conversion costs no new table and no new rule about boundaries.

In Unicode the cleaning is short. Compatibility normalisation (NormalizationForm_KC) turns full-width letters and digits into their ordinary forms, and it turns the ideographic space into a normal one. simplified() then trims the ends and reduces inner runs of white space to one blank, and toUpper() settles the case. Names from the backend go through the same function as the typed text, so a name padded with blanks still compares equal.

For names the backend offers bGetSymbolID, which fills the codes and the names of one service. I read the two vectors as parallel and stop at the shorter one, so a missing name cannot lead to an index past the end. I create both vectors anew for each service, because the interface does not say whether the call clears them or appends to them. A service for which the call returns false is skipped.

A whole name wins as soon as it is met, in service order, which mirrors the rule for codes. Beginnings need more care. If ALPHA STEEL has the code AB12 and ALPHA CEMENT has CD34, then "alpha s" fits only AB12 and is accepted, while "alpha" fits both codes and must be refused. Picking the first hit would put the user on a symbol that was never asked for, and nothing would show that a choice had been made.

The scan cannot stop when it sees a second code, because a later entry may bear exactly the typed name. So I only note the ambiguity and decide after the last service. The same code in two services does not count as ambiguous: one security may well be listed under more than one service, and the earlier service is kept, just as it is for a typed code.

I also set a minimum of two characters for a beginning. One letter that happens to fit a single name is more likely a slip than a request. Two is still short enough for Chinese names, where two characters often say a good deal. A name that consists of one character can still be typed in full, because the whole-name comparison does not look at the length.

The lookup has to return the service together with the code. Returning a code alone and then running the old service loop on it looks simpler, but it could be wrong: if the name is found in the second service and the first service uses the same code for another symbol, the loop would choose that other symbol. A small struct with both values avoids this. From there on, the display name query, setCurrentSymbol and ChangeSymbol all use the values that were found and none of them uses the typed text.

The rest of the sequence stays as it is. The shared current symbol is still set before the views hear of the change, the views still come from a copy of AllViews(), and the sender is still null. That copy does hold raw pointers, so a view destroyed by another view's reaction would be a problem of its own; it exists today and has nothing to do with how text is read, so I leave it out of this work. When nothing is found, neither CSyncInfo nor any view is touched.

The cost falls on text that is not a code. Such text now makes the backend copy out its symbol lists and converts each name, on the UI thread, where before it ended after one lookup per service. This happens once per entry and not per keystroke as far as the main window's calls suggest, and the backend interface requires its operations not to block on network or disk. An exact code still ends with the first lookup that succeeds, so the ordinary case pays nothing extra.

A test needs a backend with two services and a few symbols. It should pin that an exact code gives the same service as before, that " ab12 " and its full-width form both announce AB12, and that "alpha steel" and "alpha s" do the same. It should also pin that "alpha", a single letter fitting only the start of one name, and text of blanks only return false and leave the current symbol alone. One more case should put the same code in both services under different names and check that the full name of the second one selects the second service.

@@ -5,7 +5,9 @@
  * every other method then does nothing or answers false/empty without a view. An event filter on
  * the container makes each resize move the view's window to the new size. Settings, commands,
  * selection and print queries reach the news view only when the hosted view is one; changeSymbol
- * instead goes through the backend and every quote view of link group 1.
+ * instead goes through the backend and every quote view of link group 1. It takes the text as a
+ * person types it: a code, a code in another spelling (blanks around it, lower case, full-width
+ * characters), a symbol's name, or the start of a name that fits one symbol code only.
  */
 #include "apps/newsterm/view_host.h"
 
@@ -13,6 +15,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "adapters/qt/qt_ui_host.h"
 #include "adapters/qt/text_codec.h"
@@ -36,6 +42,89 @@
 constexpr const char* kSection = "Main";
 // Item of a symbol's record that holds its display name.
 constexpr int kItemDisplayName = 1019;
+// The fewest characters that may stand for a longer symbol name. A single character is more
+// likely a slip than a request, so it has to be the whole name.
+constexpr int kMinNameStart = 2;
+
+// A symbol as the backend holds it.
+struct FoundSymbol {
+    unsigned char service = 0;
+    CString code;
+};
+
+// The form in which typed text and symbol names are compared: full-width letters, digits and
+// blanks made ordinary ones, no blanks at the ends and single ones inside, upper case. Done in
+// Unicode because the second byte of a code page 950 character can look like an ASCII letter.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified().toUpper();
+}
+
+// Services are tried in the order the backend lists them; the first one that knows the code
+// wins, and the others are not asked.
+std::optional<FoundSymbol> findByCode(BKQuoteInterface& backend, const std::vector<unsigned char>& services,
+                                      const CString& code) {
+    for (const unsigned char service : services) {
+        if (backend.bIsSymbolIDExist(service, code) != 0) {
+            return FoundSymbol{service, code};
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds a symbol by its name; typed is in comparable() form. The first symbol with exactly that
+// name wins. Without one, the start of a name is enough when it leads to a single code.
+std::optional<FoundSymbol> findByName(BKQuoteInterface& backend, const std::vector<unsigned char>& services,
+                                      const QString& typed) {
+    const bool startIsEnough = typed.size() >= kMinNameStart;
+    std::optional<FoundSymbol> byStart;
+    bool ambiguous = false;
+    for (const unsigned char service : services) {
+        std::vector<CString> codes;
+        std::vector<CString> names;
+        if (!backend.bGetSymbolID(service, codes, names)) {
+            continue;
+        }
+        const std::size_t count = std::min(codes.size(), names.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const QString name = comparable(qthost::toQString(names[i]));
+            if (name == typed) {
+                return FoundSymbol{service, codes[i]};
+            }
+            if (!startIsEnough || !name.startsWith(typed)) {
+                continue;
+            }
+            // The same code in a later service is no second candidate: the earlier service is
+            // kept, as for a typed code. The search goes on after a second code, because an
+            // exact name may still follow.
+            if (!byStart) {
+                byStart = FoundSymbol{service, codes[i]};
+            } else if (codes[i] != byStart->code) {
+                ambiguous = true;
+            }
+        }
+    }
+    if (ambiguous) {
+        return std::nullopt;
+    }
+    return byStart;
+}
+
+// Finds the symbol that typed text stands for. The text is first taken literally, so an exact
+// code never depends on the looser readings after it.
+std::optional<FoundSymbol> findSymbol(BKQuoteInterface& backend, const std::vector<unsigned char>& services,
+                                      const CString& typed) {
+    if (const std::optional<FoundSymbol> exact = findByCode(backend, services, typed)) {
+        return exact;
+    }
+    const QString text = comparable(qthost::toQString(typed));
+    if (text.isEmpty()) {
+        return std::nullopt; // nothing but blanks
+    }
+    if (const std::optional<FoundSymbol> respelled = findByCode(backend, services, qthost::fromQString(text))) {
+        return respelled;
+    }
+    return findByName(backend, services, text);
+}
 
 } // namespace
 
@@ -125,24 +214,21 @@
     }
     std::vector<unsigned char> services;
     backend->bGetAllServiceID(services);
-    // Services are tried in the order the backend lists them; the first one that knows the code
-    // wins, and the others are not asked.
-    for (const unsigned char service : services) {
-        if (backend->bIsSymbolIDExist(service, code) == 0) {
-            continue;
-        }
+    // From here on the service and code that were found are used, not the text as it was typed,
+    // so the views get a code that they can ask the backend about.
+    if (const std::optional<FoundSymbol> found = findSymbol(*backend, services, code)) {
         CString name;
-        backend->bGetItemDataByItemNo(name, service, code, kItemDisplayName);
+        backend->bGetItemDataByItemNo(name, found->service, found->code, kItemDisplayName);
         // The shared current symbol is set before the views are told, so a view that reads it
         // while handling ChangeSymbol sees the new one.
-        CSyncInfo::Get().setCurrentSymbol(kLinkGroup, service, code);
+        CSyncInfo::Get().setCurrentSymbol(kLinkGroup, found->service, found->code);
         // A copy: a view may come or go while it takes the change.
         const std::vector<TRVQuoteBaseView*> views = TRVQuoteBaseView::AllViews();
         for (TRVQuoteBaseView* view : views) {
             if (view->GetLinkGroup() == kLinkGroup) {
                 // The source view is passed as null, so no view is treated as the one that made
                 // the change.
-                view->ChangeSymbol(nullptr, kLinkGroup, service, code, name);
+                view->ChangeSymbol(nullptr, kLinkGroup, found->service, found->code, name);
             }
         }
         return true;
